The startup benchmark times the editor, a bare window and optionally a baseline in rounds, but reports a median and a minimum for each one separately. To learn how much slower the editor is, one has to subtract two medians by hand, with no hint whether the result is noise. Every round also runs in the same order, so the editor always goes first.

Please print the editor's difference from the bare window, and from the baseline if given, compared round by round and positive when the editor is slower. Add a confidence range when there are enough starts, and vary who goes first. Existing output lines must stay as they are.

The measuring loop already collects data in rounds: for each value of `i` it starts every entry of `timed` once and appends the time to that entry's `ms`. The reporting throws that structure away. It prints `median(t.ms)` and the minimum for each entry, and nothing in the output relates one entry to another. Yet a baseline is only given for the sake of a comparison, and the bare window is probably there for the same reason.

Subtracting the printed medians by hand is a weak substitute, because each median may come from a different round. Suppose three rounds give the editor 300, 420 and 310 ms, and the baseline 290, 405 and 312 ms. The present output says 310.0 for the editor and 312.0 for the baseline, which suggests that the editor is 2 ms faster. Round by round the differences are 10, 15 and -2, and their median is 10. The second round was slow for both executables, and that shared slowness should not decide the sign of the answer.

So I want to compute the difference within each round first and take the median afterwards. The data allows this without any bookkeeping. Each entry gets exactly one time per round, and a start without a time ends the program with an error, so index `i` of every `ms` vector belongs to the same round and all the vectors have the same length. A small helper, `differences`, can rely on that and subtract index by index, and the existing `median` serves for the result.

A single number still does not say whether 3 ms is a real regression or noise. Minimum and maximum of the differences would be easy to print, but one stalled start moves them as far as it likes, and they only widen as more starts are made. A mean with a standard error suffers from the same outliers. Startup times tend to have a long tail on the slow side, so I prefer a range based on ranks, which fits a benchmark that already reports medians.

The range comes from the sign test. Each difference falls below the true median with probability one half, so the number that do is binomial, and two sorted values, equally far from either end, bracket the median with a known confidence. I use the normal approximation: the rank is (n - 1.96 * sqrt(n)) / 2, rounded down. The rounding and the missing continuity correction both err towards a wider range, so the confidence is at least 95 %. An exact binomial sum would give a slightly narrower range for some counts, but it needs a loop whose starting term, one half to the power of n, underflows for very large n. The closed formula has no such limit.

With the default of 11 starts, the formula gives about 2.25, so the rank is 2 and the range runs from the second smallest to the second largest difference. For sorted differences of -3, 1, 2, 4, 5, 6, 7, 8, 9, 12 and 40 ms, the new lines print a median of 6.0, a low end of 1.0 and a high end of 12.0. The outlier of 40 has no influence beyond its rank. Both ends are above zero, so the editor really is slower in that example. If the range contained zero, the starts would not have shown a difference.

With few starts there is no honest range. For 7 starts the formula gives about 0.91, which is below the first rank, and for 8 it gives about 1.23, which selects the smallest and the largest difference. `medianRange` therefore returns an empty optional when the value is below 1, and the report then prints only the median difference. Printing the minimum and maximum under the same names for a short run would claim a confidence that those few values cannot support. The comment at the top of the file has to state the limit of 8, so that nobody takes the absent lines for a fault.

Pairing makes the order within a round matter more. Today the inner loop walks `timed` from front to back every time, so the editor always goes first and the bare window always comes directly after it. Anything that depends on position, such as what the previous process leaves behind, would go into every difference with the same sign, and the median would keep it as a bias. The range would not reveal it either, since it only measures scatter.

I therefore rotate the starting entry by the round number: the entry for a given turn is at `(i + turn) % timed.size()`. With two executables the order simply alternates, and with three each one takes each position equally often over any three consecutive rounds. Shuffling at random would also remove the fixed order, but for about 11 rounds it can come out lopsided, and it would make two runs differ in one more way. Reversing every second round would leave the middle one of three executables in the middle for good. Rotation does not disturb the pairing, because each entry still gets one time per round.

For the output, each `Timed` entry gets a second name, `over`, for the line that reports the editor minus that entry. The editor's own entry has a null pointer there and is skipped. This keeps the names next to each other where the entries are built, and the baseline gets its comparison only when it is present. The sign needs to be stated in the comment: a positive value means that the editor took longer.

The existing lines keep their names, format and order, and the new ones follow after them in the same `name: value` form with one decimal. A script that looks up lines by name is unaffected, whereas one that depends on the exact number of lines would notice the additions.

The helpers are pure functions, so a test could pin them down without starting any process. It should check that the three-round example gives 10 rather than -2, that 7 values yield no range while 8 yield their smallest and largest, and that 11 values yield the second from each end. A run of the benchmark itself should show the difference from the bare window without a baseline, and both differences with one.

@@ -17,12 +17,25 @@
 // With STARTUP_BASELINE=PATH in the environment, the executable at PATH is
 // timed the same way, its starts taking turns with the editor's, and printed
 // as first_frame_ms_baseline.
+//
+// A round is one start of each executable, and every round begins with the
+// next executable in line, so that none always goes first. The editor is
+// compared with each of the others round by round: the median of the
+// editor's time minus the other's, positive when the editor is slower, is
+// printed as first_frame_over_bare_window_ms and, with a baseline, as
+// first_frame_over_baseline_ms. What slows the machine for a whole round
+// mostly cancels out there. The same names with _low and _high bound that
+// median with at least 95 % confidence: when 0 lies between them, the starts
+// have shown no difference. They take at least 8 starts and are left out
+// when there are fewer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +81,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// a[i] - b[i] for every round i; both hold one time for each round.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    result.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+/// The range that holds the true median behind `values` with at least 95 %
+/// confidence, or none when they are too few to tell. It is taken from the
+/// ranks alone (the sign test, in its normal approximation), so that a
+/// single stalled start does not stretch it.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double cut = (n - 1.96 * std::sqrt(n)) / 2;
+    if (cut < 1)
+        return std::nullopt;
+    const std::size_t rank = static_cast<std::size_t>(cut);
+    return Range{values[rank - 1], values[n - rank]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +125,16 @@
     {
         QString exe;
         const char *name;
+        const char *over; // names the editor's time minus this one; null for the editor
         std::vector<double> ms;
     };
-    std::vector<Timed> timed{{exe, "first_frame_ms", {}},
-                             {QStringLiteral(BARE_WINDOW_EXE), "first_frame_bare_window_ms", {}}};
+    // The editor comes first: the others are compared with timed.front().
+    std::vector<Timed> timed{{exe, "first_frame_ms", nullptr, {}},
+                             {QStringLiteral(BARE_WINDOW_EXE), "first_frame_bare_window_ms",
+                              "first_frame_over_bare_window_ms", {}}};
     if (!baseline.isEmpty())
-        timed.push_back({baseline, "first_frame_ms_baseline", {}});
+        timed.push_back(
+            {baseline, "first_frame_ms_baseline", "first_frame_over_baseline_ms", {}});
 
     for (Timed &t : timed) {
         if (!timeOneStart(t.exe)) {
@@ -95,7 +143,8 @@
         }
     }
     for (int i = 0; i < starts; ++i) {
-        for (Timed &t : timed) {
+        for (std::size_t turn = 0; turn < timed.size(); ++turn) {
+            Timed &t = timed[(static_cast<std::size_t>(i) + turn) % timed.size()];
             const std::optional<double> ms = timeOneStart(t.exe);
             if (!ms) {
                 std::fprintf(stderr, "bench_startup: %s showed no first frame\n", qPrintable(t.exe));
@@ -109,6 +158,16 @@
         std::printf("%s: %.1f\n", t.name, median(t.ms));
         std::printf("%s_min: %.1f\n", t.name, *std::min_element(t.ms.begin(), t.ms.end()));
     }
+    for (const Timed &t : timed) {
+        if (!t.over)
+            continue;
+        const std::vector<double> over = differences(timed.front().ms, t.ms);
+        std::printf("%s: %.1f\n", t.over, median(over));
+        if (const std::optional<Range> range = medianRange(over)) {
+            std::printf("%s_low: %.1f\n", t.over, range->low);
+            std::printf("%s_high: %.1f\n", t.over, range->high);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
